The steady mix does not keep to its own description. A zero gap is meant for a note that starts on the tick the one before ends, yet it can also come before a note-off, which gives a note without any length. The last note-off of a track can also need a two-byte delta. In the steady mix, give every note a length and keep the closing gap in one byte. The notes mix must keep its exact bytes.

The comment above `steadyGap` makes two promises: each gap fits in one byte, and a gap of 0 means that a note starts on the tick where the previous one ends. The code breaks both. `steadyGap` knows nothing about the event it is asked for, and the loop in `writeNoteTrack` calls it before it chooses between a note-on and a release. So the 35 percent chance of a zero applies to note-offs as well. The second break comes after the loop, where any note still sounding is released after `chance.between(1, 500)` ticks, whichever mix is being written.

Two inputs show the effect. If a note is sounding and the roll is 20, `steadyGap` returns 0 today, so the note-off falls on the same tick as the note-on. With the new lines a sounding note gets `chance.between(1, 100)`, so it lasts at least 1 tick. At the end of a track, a closing gap of 300 ticks is possible today. A delta byte carries seven bits, so 300 takes two bytes, 0x82 0x2C. The new closing gap in the steady mix is at most 100, which fits in one byte.

I split the gap into two functions, because the time between notes and the duration of a note are different quantities. `steadyRest` keeps the present roll, including the zero, and `steadyLength` never returns 0. In the steady mix the loop starts a note exactly when `sounding` is empty, so the same test can pick the gap before the branch is taken. Raising the result of `steadyGap` to at least 1 everywhere would be shorter, but it would also remove the back-to-back notes that the comment asks for. Using `steadyGap` unchanged for the closing release would cure the two-byte delta, but it would still allow a last note of no length.

The notes mix needs care, because its bytes depend on the order of draws from `chance`. Its loop has to draw from `noteGap` first and only then evaluate the condition with `chance.upTo(3)`, so I keep the gap computed ahead of the branch. Its closing releases keep the range of 1 to 500 ticks. `noteGap` can also return 0 before a release, but that mix varies its gaps on purpose, and I leave it alone so that its output stays comparable.

The steady output does change: the gaps before note-offs differ, and since `steadyLength` makes one draw where `steadyGap` made two for every gap but a zero from its first roll, the keys and velocities that follow differ too. Timings taken with an older steady file should therefore be repeated with a new one. A test should parse a steady file and check that no note-off has a delta of 0, that zero deltas still occur before some note-ons, and that every closing note-off has a one-byte delta. It should also compare a notes file byte for byte with one written before the change.

@@ -117,11 +117,17 @@
   return chance.between(2097152, 0x0FFFFFFFu);
 }
 
-// The gaps of the steady mix, each in one byte: 0 now and then (a note
-// starts on the tick the one before ends), else a short gap.
-std::uint32_t steadyGap(Chance& chance) {
+// The gap before a note of the steady mix, in one byte: 0 now and then (the
+// note starts on the tick the one before ends), else a short gap.
+std::uint32_t steadyRest(Chance& chance) {
   const std::uint32_t roll = chance.upTo(100);
   if (roll < 35) return 0;
+  return chance.between(1, 100);
+}
+
+// How long a note of the steady mix sounds: in one byte too, but never 0,
+// so that no note ends on the tick it starts.
+std::uint32_t steadyLength(Chance& chance) {
   return chance.between(1, 100);
 }
 
@@ -144,8 +150,14 @@
     else
       track.channel(ticks, 0x90 | channel, {key, 0});
   };
+  // The gap before the next event. In the steady mix that event is a note-on
+  // if nothing sounds, else the note-off of the one note sounding.
+  const auto nextGap = [&]() -> std::uint32_t {
+    if (!steady) return noteGap(chance);
+    return sounding.empty() ? steadyRest(chance) : steadyLength(chance);
+  };
   while (track.bodyBytes() + 64 < targetBytes) {
-    const std::uint32_t ticks = steady ? steadyGap(chance) : noteGap(chance);
+    const std::uint32_t ticks = nextGap();
     if (steady ? sounding.empty()
                : sounding.size() < voices && (sounding.empty() || chance.upTo(3) != 0)) {
       auto key = static_cast<std::uint8_t>(low + chance.upTo(48));
@@ -158,7 +170,9 @@
       release(ticks, chance.upTo(static_cast<std::uint32_t>(sounding.size())));
     }
   }
-  while (!sounding.empty()) release(chance.between(1, 500), 0);
+  // End what still sounds; the steady mix keeps to one-byte deltas here too.
+  while (!sounding.empty())
+    release(steady ? steadyLength(chance) : chance.between(1, 500), 0);
   track.close(0);
 }
 
